In the planner's month calendar, paging to another month means clicking the previous or next button once per month. Turning the mouse wheel over the calendar does not page it, so reaching a month half a year away takes six clicks on a small target.

Let vertical scrolling over the calendar page the months: up for earlier, down for later, one month per wheel notch. Small touchpad movements should add up to a notch, and the glide after a flick should not page further. As with the buttons, the selected day stays where it is. The calendar keeps these vertical wheel events to itself, while purely sideways scrolling passes through as before.

The constructor connects previousMonthRequested and nextMonthRequested to lambdas that set shownMonth through setViewState, and those signals stand for the calendar's two buttons. Nothing in the constructor turns a wheel event into a month change, and MiniCalendar declares no wheel handler of its own. The wheel over the calendar therefore pages no month today. The need is an additional input for an action that already exists, so the month arithmetic and the state change can stay as they are.

The simplest way to reuse that action is to emit the same two signals when the wheel has turned far enough. They are ordinary Qt signals and therefore public, so a helper in this file can emit them on the calendar. The wheel then takes exactly the path of a button click: only shownMonth changes, and the selected day is not touched. Calling setViewState from the wheel code would repeat both lambdas and leave two places to keep in step.

PlannerSpread already overrides eventFilter, so handling the wheel there is the obvious alternative. However, the handling needs a running total between events, and the class has no member for it. A small QObject in an anonymous namespace, MonthWheel, can hold that total itself and leaves the public class alone. It takes the calendar as parent, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. Installing it on the calendar is enough in the running program, because Qt offers a wheel event to the parent when the child under the pointer ignores it. The day grid declares no wheel handler either, so its events should probably reach the calendar that way.

The total matters because a wheel event is not always a full notch. A common mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Paging once per event would race through the months on a touchpad, and rounding each event down to whole notches would ignore the touchpad altogether. MonthWheel adds the deltas up in turned_ and emits one signal for each full step, so a single event of 240 pages two months.

Take 1 March 2024 as shownMonth and one notch down, an angleDelta y of -120. Under the present lines shownMonth stays at March. Under the new lines turned_ becomes -120, nextMonthRequested is emitted once, shownMonth becomes 1 April 2024 and turned_ returns to 0. With three touchpad events of -50, turned_ goes to -50, then -100, then -150. The third event pages to April and leaves -30 towards the next month.

That remainder must not distort a later movement. If the user now scrolls up by 50, the sign differs from the -30, so turned_ is cleared first and ends at 50 instead of 20. A Leave event clears it as well, so a half-finished movement is forgotten once the pointer has left the calendar. Some platforms keep sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. These are accepted but not counted, because a quick flick would otherwise carry the calendar far past the month the user wanted.

There is one visible change in event handling. A vertical wheel event over the calendar is now accepted and filtered, including one that does not yet complete a month, so it no longer travels on to the schedule page. An event whose angleDelta y is 0 goes through the default filter and continues as it does now. The comment at the top of the file speaks only of clicks as the source of state changes, so it has to mention the wheel, and the remark above the month connections should cover it too.

A test can send QWheelEvent objects straight to calendar() and compare shownMonth and selectedDate. It should pin down a notch in each direction, a double notch, three events of -50 giving one month, a reversal dropping the remainder, and a momentum event changing nothing. It should also check that selectedDate is equal before and after, and that a sideways event changes no month.

@@ -1,9 +1,9 @@
 /*
  * Lays the tasks page, the fold and the schedule page side by side and keeps them in step with the
- * screen state. Clicks on the day row and the calendar only change the state; its changed signal
- * then leads to refresh, which compares the state with what was last drawn and passes on what
- * differs. The calendar is outside the layout, so it is positioned by hand after each new model
- * and each resize of the schedule page.
+ * screen state. Clicks on the day row and the calendar, and the wheel over the calendar, only change
+ * the state; its changed signal then leads to refresh, which compares the state with what was last
+ * drawn and passes on what differs. The calendar is outside the layout, so it is positioned by hand
+ * after each new model and each resize of the schedule page.
  */
 #include "planner/ui/planner_spread.h"
 
@@ -19,6 +19,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Pages the calendar's months with the wheel: up asks for the previous month, down for the next, with
+// the same signals as the calendar's buttons.
+class MonthWheel final : public QObject {
+public:
+    explicit MonthWheel(MiniCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways movement
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The glide after a flick would run far past the wanted month.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            emit calendar_->previousMonthRequested();
+        for (; turned_ <= -notch; turned_ += notch)
+            emit calendar_->nextMonthRequested();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    MiniCalendar* calendar_;
+    int turned_ = 0; // movement short of a whole notch; touchpads send many small steps
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so schedulePage_ must stay declared
 // before calendar_, which takes it as parent. dayNavigation_ starts without a parent and is handed
@@ -47,11 +89,13 @@
             [this] { state_.navigateToDate(state_.selectedDate.addSecs(-86400)); });
     connect(dayNavigation_, &DayNavigationRow::forwardRequested, this,
             [this] { state_.navigateToDate(state_.selectedDate.addSecs(86400)); });
-    // Only shownMonth changes, so paging through the months leaves the selected day where it is.
+    // Only shownMonth changes, so paging through the months, by button or by wheel, leaves the
+    // selected day where it is.
     connect(calendar_, &MiniCalendar::previousMonthRequested, this,
             [this] { state_.setViewState([this] { state_.shownMonth = planner::previousMonth(state_.shownMonth); }); });
     connect(calendar_, &MiniCalendar::nextMonthRequested, this,
             [this] { state_.setViewState([this] { state_.shownMonth = planner::nextMonth(state_.shownMonth); }); });
+    calendar_->installEventFilter(new MonthWheel(calendar_));
     connect(calendar_, &MiniCalendar::dayTapped, this,
             [this](const QDate& day) { state_.navigateToDate(LocalDateTime(day)); });
     connect(&state_, &TarnwickScreenState::changed, this, &PlannerSpread::refresh);
